In the Trends window, only Esc and Ctrl+W work from the keyboard, and both close it. Changing the time window, comparing batteries or pausing the plots takes the mouse, which is slow when an engineer goes through a whole bank. While the Battery tab is in front, Ctrl+1 to Ctrl+4 should choose last minute, ten minutes, hour and everything. Ctrl+Up and Ctrl+Down should step to the previous or next battery that has a trend, wrapping at the ends. Ctrl+P should toggle pause, and Ctrl+F following the top bar. The Battery tab's tooltip should name these keys.

The constructor sets up exactly two key sequences, `Qt::Key_Escape` and `Qt::CTRL | Qt::Key_W`, and connects both to `QWidget::close`. Everything else this window does starts from the timer, a change of tab, a click in the Bank tab, the window being shown or hidden, or a call from outside such as `Slot_ShowMonitorData`. An engineer comparing one battery with the next therefore has to go to the selector with the mouse for every battery, and again for every change of time window.

The operations themselves already exist. `UiTrendBatteryTab` declares `setSpan`, `pickBattery`, `setPaused` and `isPaused` publicly, and hands out its follow check box through `followCheck`. What is missing is only the path from a key to those calls. The window already owns the shortcuts and holds the recorder, so the constructor is the natural place for that path, and no new member is needed.

The keys must act only while the Battery tab is in front. If they belonged to the window, as Esc and Ctrl+W do, Ctrl+P pressed over the Bank tab would pause plots that nobody is looking at. I make each new `QShortcut` a child of `m_battery` instead. Qt does not activate a shortcut whose parent widget is hidden, and `QTabWidget` hides the page that is not in front, so I need no test of the current tab in the handlers.

The time windows come from a small table, `SpanKeys`, which pairs `Qt::Key_1` to `Qt::Key_4` with `LastMinute`, `LastTenMinutes`, `LastHour` and `Everything`. Today Ctrl+3 matches neither of the window's shortcuts. With the table it calls `setSpan(UiTrendBatteryTab::LastHour)`. I could compute the span from the digit, but the table names the enumerators and so does not depend on their numbers.

Stepping needs a rule for what the next battery is. Moving the index of the battery selector would be one way, but I would then have to know how its items map to device ids and which of its signals the tab listens to. The recorder answers the question directly: `series(id)` gives a battery's trend and `isEmpty()` says whether it holds anything. `nextWithTrend` walks the ids with those two calls and skips batteries without a trend.

Take a bank where batteries 2, 5 and 9 have a trend and battery 5 is shown. Ctrl+Down does nothing in the present window. With the new handler the search tries 6, 7 and 8, finds them empty and returns 9. A second press goes on from 10 to 27, wraps to 0 because `BatteryBank::DeviceCount` is 28, and returns 2. Ctrl+Up from 5 tries 4 and 3 and also returns 2.

Two edges need care. Before any battery is chosen, `deviceId()` is -1, and plain arithmetic from there would make an upward step start at 0 but a downward step start at 26, leaving out 27. The search therefore begins at 27 when going up and at 0 when going down, so that the first id tried is 0 or 27. The other edge is a bank where only the shown battery has a trend. The search passes over the shown id and returns -1, and the handler then leaves the tab alone.

That second case matters because of what `pickBattery` does besides showing a battery: it stops following the top bar. Picking the same battery again would look like nothing had happened, yet the tab would have silently stopped following. When there really is another battery, leaving the follow mode is right, since the engineer has made a choice of their own, just as when using the selector.

I considered `openBattery` for stepping and decided against it. It follows the top bar again and expects the top bar to be told to select the same battery, which is why the click in the Bank tab also emits `batteryChosen`. Looking through ten trends should not drag the main window's selection along with it. So the step keys emit no signal, and Ctrl+F is there to return to the top bar's battery.

For Ctrl+F I call `click()` on the follow check box. The tab has no public setter for following, and I do not know whether it reacts to `clicked` or to `toggled`. `click()` emits both, exactly as the mouse does, so the key and the box cannot behave differently. For pausing there is a setter, and the handler passes it the opposite of `isPaused()`.

Holding a key down repeats a `QShortcut` by default. For Ctrl+Up and Ctrl+Down that is welcome, because the engineer can run through the bank. For the two toggles it would flip the state back and forth and leave it at random, so I switch `autoRepeat` off for Ctrl+P and Ctrl+F. I leave the span keys as they are, since setting the same span twice is harmless. I avoid Space for pausing because a window-wide Space would take the key away from a focused check box or button.

After each action the shared helper calls `OnTimerTimeout`, the same slot that a change of tab uses. Resuming then brings the plots up to the present at once instead of waiting for the next tick of the timer. While the tab is paused, its `refresh` is documented to update only the list of batteries, so this call does not disturb plots that are meant to stand still.

Keys that nobody can discover are of little use, so the Battery tab gets a tooltip that lists them. I put it on the tab rather than on the individual controls, because those belong to `UiTrendBatteryTab` and may have tooltips of their own. The saved state keeps its keys and meaning: a battery reached with the step keys is stored by its id, and following is still stored as -1. Only the comment there has to mention the new way of choosing a battery. It still has to be checked that the tab defines none of these sequences itself, since Qt would then treat them as ambiguous.

A test should fill the recorder for batteries 2, 5 and 9 and pin down the steps above, including the wrap and the start from -1. It should check that stepping emits no `batteryChosen`, and that with a single trend Ctrl+Down leaves `isFollowing()` true. It should also press each digit and read `spanCombo()->currentIndex()`, press Ctrl+P twice and read `isPaused()`, and repeat one of these keys with the Bank tab in front, where nothing may change. The window has to be shown and active for the key events to reach the shortcuts.

@@ -4,13 +4,20 @@
  * time. The timer runs between showEvent and hideEvent; hiding also writes the state file that
  * restoreState reads back. A click in the Bank tab opens that battery in the Battery tab, brings
  * that tab to the front and passes the id on as batteryChosen.
+ *
+ * While the Battery tab is in front, keys work it too: Ctrl+1 to Ctrl+4 choose the time window,
+ * Ctrl+Up and Ctrl+Down step through the batteries that have a trend, Ctrl+P pauses the plots
+ * or lets them go on, and Ctrl+F switches following the top bar on or off.
  */
 #include "uitrendswindow.h"
 
 #include "records/trendrecorder.h"
+#include "records/trendseries.h"
+#include "signals/batterybank.h"
 #include "uitrendbanktab.h"
 #include "uitrendbatterytab.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -26,6 +33,38 @@
 const QSize OpeningSize(1500, 940);
 const QSize FrameRoom(20, 40);
 
+// The key that, pressed with Ctrl, chooses a time window of the Battery tab.
+struct SpanKey
+{
+    Qt::Key key;
+    UiTrendBatteryTab::Span span;
+};
+
+const SpanKey SpanKeys[] = {
+    { Qt::Key_1, UiTrendBatteryTab::LastMinute },
+    { Qt::Key_2, UiTrendBatteryTab::LastTenMinutes },
+    { Qt::Key_3, UiTrendBatteryTab::LastHour },
+    { Qt::Key_4, UiTrendBatteryTab::Everything },
+};
+
+// The nearest other battery that has a trend, towards higher ids with step 1 and towards lower
+// ones with step -1, going on at the other end of the bank. -1 when no other battery has one.
+int nextWithTrend(const TrendRecorder &recorder, int devId, int step)
+{
+    constexpr int Count = BatteryBank::DeviceCount;
+    // With no battery shown yet (-1), the first id tried is the bank's first or last.
+    int id = devId;
+    if (id < 0)
+        id = step > 0 ? Count - 1 : 0;
+    for (int tried = 0; tried < Count; ++tried) {
+        id = (id + step + Count) % Count;
+        const TrendSeries *series = recorder.series(id);
+        if (id != devId && series && !series->isEmpty())
+            return id;
+    }
+    return -1;
+}
+
 } // namespace
 
 UiTrendsWindow::UiTrendsWindow(const TrendRecorder *recorder, const SignalValues *store,
@@ -43,7 +82,12 @@
     m_battery = new UiTrendBatteryTab(recorder, store, m_tabs);
     m_battery->setService(service);
     m_bank = new UiTrendBankTab(store, service, m_tabs);
-    m_tabs->addTab(m_battery, tr("Battery"));
+    const int batteryIndex = m_tabs->addTab(m_battery, tr("Battery"));
+    m_tabs->setTabToolTip(batteryIndex,
+        tr("Ctrl+1 to Ctrl+4: last minute, ten minutes, hour, everything\n"
+           "Ctrl+Up, Ctrl+Down: previous, next battery with a trend\n"
+           "Ctrl+P: pause or go on\n"
+           "Ctrl+F: follow the top bar or stop following"));
     m_tabs->addTab(m_bank, tr("Bank"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
@@ -56,6 +100,32 @@
     for (const QKeySequence &keys :
         { QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W) })
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+
+    // Children of the Battery tab, not of the window: Qt leaves the shortcuts of a hidden widget
+    // alone, so these work only while that tab is in front.
+    const auto addBatteryKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_battery);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            action();
+            // Shown at once, as after a change of tab.
+            OnTimerTimeout();
+        });
+        return shortcut;
+    };
+    for (const SpanKey &entry : SpanKeys)
+        addBatteryKey(entry.key, [this, span = entry.span] { m_battery->setSpan(span); });
+    for (const int step : { 1, -1 })
+        addBatteryKey(step > 0 ? Qt::Key_Down : Qt::Key_Up, [this, step] {
+            const int devId = nextWithTrend(*m_recorder, m_battery->deviceId(), step);
+            // Without another battery the tab stays as it is, and goes on following.
+            if (devId >= 0)
+                m_battery->pickBattery(devId);
+        });
+    // The two switches do not repeat: a key held down would flip them back and forth.
+    addBatteryKey(Qt::Key_P, [this] { m_battery->setPaused(!m_battery->isPaused()); })
+        ->setAutoRepeat(false);
+    addBatteryKey(Qt::Key_F, [this] { m_battery->followCheck()->click(); })->setAutoRepeat(false);
+
     connect(m_bank, &UiTrendBankTab::batteryClicked, this, [this](int devId) {
         // Opened before the tab is brought to the front, because the tab change refreshes the
         // Battery tab, which then draws the new battery.
@@ -81,7 +151,7 @@
     state.setValue(QStringLiteral("geometry"), saveGeometry());
     state.setValue(QStringLiteral("tab"), m_tabs->currentIndex());
     state.setValue(QStringLiteral("span"), m_battery->spanCombo()->currentIndex());
-    // A battery picked in the tab, or -1 while it follows the top bar.
+    // A battery picked in the tab or stepped to with the keys, or -1 while it follows the top bar.
     state.setValue(
         QStringLiteral("battery"), m_battery->isFollowing() ? -1 : m_battery->deviceId());
 }
